The settings fuzzer loads only GameConfig from a file the way the game does. It checks one float there, and it says nothing when the load is refused. GameSettings, GeneralSettings and PublisherSdkSettings should be loaded from the file too. For all four, a load must agree with reading the same JSON directly, and a refused load must leave a log entry naming the file. Every SettingsError should also be held to its promise: it leads to the value at fault and says what was expected. The publisher SDK's remaining delays should be checked as finite. Otherwise such regressions pass unnoticed.

The fuzz target has two routes into the settings reader, and they are checked very unevenly. The direct route parses the bytes in memory and calls FromJson on each record. The file route writes the bytes to g_file and calls LoadSettingsFile, which is what the game relies on. That second route is exercised for GameConfig only, and its single check is that discSpeed is finite when a config comes back.

The weak point of the file route is the bare `if` around the load. When LoadSettingsFile gives null, nothing is checked at all. A loader that refused every file, or that swallowed an error without logging it, would pass this target for any input. The loader's contract is that an unreadable file or a bad field is logged and gives null so that the caller keeps its defaults, and both halves of that deserve a check.

The direct route is also lenient about refusals. Read checks that the error carries kFile and that the message starts with it. SettingsError also has a pointer and an expected text, and the reader's contract is that the message names all three. The save system's handler checks even less, because it looks only at e.file().

Take the input `{"playerVariables":{"discSpeed":"fast"}}`, assuming the JSON keys match the field names. Today the file load gives null and the `if` is skipped; the direct read then throws, and only the file name is examined. An error pointing at an unrelated field would pass. With the new checks, the pointer has to resolve inside the document, here to the string "fast", and both the pointer and the expected text have to appear in the message. The file load then has to refuse as well, and the log has to mention the file.

The pointer check is the most valuable part. I resolve e.pointer() against the document that was read, using the JSON library's own json_pointer, instead of only testing that the string starts with a slash. The reader complains about a member it has found, since a field left out keeps its default, so the pointer should always lead to an existing value. A document that is not an object at all, such as `[1]`, is refused with an empty pointer. That resolves to the whole document, so it needs no special case. A malformed pointer makes the json_pointer constructor throw, which also stops the fuzzer, as it should.

For the file route I extend Read instead of writing a parallel set of calls. Each record already has a lambda stating what an accepted value must satisfy, and running that same lambda on the loaded record gives the file route the same checks without repeating them. Read remembers whether the direct call accepted the document, loads T from g_file, and requires loaded.has_value() to match. The file name passed to FromJson differs between the two calls, but it should only serve the error text, so it cannot legitimately change the answer. Read needs g_file for this, so the variable has to be declared above it; it keeps its name and linkage.

Comparing the two answers is only fair if both start from the same document. The present code parses the raw bytes separately, and any difference between that parse and the loader's would look like a disagreement between records. I therefore take the document from ReadJsonFile, the function LoadSettingsFile itself calls, and use its result for the direct reads too. LoadSettingsFile is then that same parse followed by FromJson, so the comparison rests on nothing but the record. The cost is that every readable input now causes several more file reads, which lowers throughput, but inputs are capped at 64 KiB and the file is small.

Text that does not parse needs its own branch. For the input `{`, the present code gets null from the load, skips its check, finds the in-memory parse discarded and returns. The new branch requires the GameConfig load to be null and the log to contain the file's name before it returns. One record is enough there, because the loader gives up before it reaches any record's FromJson. I search for the file name without its directory, so the check does not depend on whether a log line prints the full path.

The log entries need care, because an earlier entry could satisfy the search by accident. Read clears them just before each load, and both ways out of the target after the file is written clear them at the end. An unknown field also produces a warning, and that warning may name the file during a refused load. In that case the log check is weaker than it could be, but it cannot fail wrongly. I do not check the severity of the entry, since the contract only says that the problem is logged.

Two smaller gaps belong to the same purpose. The publisher SDK lambda checks startupDelay and interstitialCooldown but passes over readyDelay and firstInterstitialAfter, which are floats in the same struct, so I add both. The save system's handler gets the same refusal checks as the others, because it catches the same exception class. I leave that record on the direct route; whether the game loads it through LoadSettingsFile still has to be checked. Seeds worth keeping in a corpus are `{`, `[1]`, an empty object, and one wrongly typed field per record.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game's settings reader: the same text is read as each settings asset
 // the game loads (GameSettings, GeneralSettings, GameConfig, the publisher SDK's and the save
-// system's). Every record either refuses it with a SettingsError that names the file, or accepts
-// it with every float field finite.
+// system's). Every record either refuses it with a SettingsError that names the file, the value at
+// fault and what was expected, or accepts it with every float field finite. The game's and the
+// publisher SDK's records are also loaded from a file, as the game does, to the same answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 #include "game/persistence/SaveSystemJson.h"
 #include "game/services/PublisherSdkSettings.h"
 
+// Holds the text of the current input.
+std::filesystem::path g_file;
+
 namespace {
 
 constexpr const char* kFile = "settings/Fuzz.json";
@@ -30,19 +34,38 @@
 
 void Finite(float v) { Check(std::isfinite(v)); }
 
+// A refusal names the file, leads to a value that `j` holds and says what was expected there.
+void Refused(const Korvel::SettingsError& e, const nlohmann::json& j) {
+    const std::string message = e.what();
+    Check(e.file() == kFile);
+    Check(message.rfind(kFile, 0) == 0);
+    Check(j.contains(nlohmann::json::json_pointer(e.pointer())));
+    Check(message.find(e.pointer()) != std::string::npos);
+    Check(!e.expected().empty());
+    Check(message.find(e.expected()) != std::string::npos);
+}
+
+// Reads `j` as a T, then loads g_file, which holds the same document, the way the game does. Both
+// must give the same answer; `accepted` checks each record, and a refused load must be logged.
 template <typename T, typename Accepted>
 void Read(const nlohmann::json& j, Accepted&& accepted) {
+    bool taken = false;
     try {
         accepted(T::FromJson(j, kFile));
+        taken = true;
     } catch (const Korvel::SettingsError& e) {
-        Check(e.file() == kFile);
-        Check(std::string(e.what()).rfind(kFile, 0) == 0);
+        Refused(e, j);
     }
+    Engine::Log::ClearEntries();
+    const auto loaded = Korvel::LoadSettingsFile<T>(g_file);
+    Check(loaded.has_value() == taken);
+    if (loaded)
+        accepted(*loaded);
+    else
+        Check(Engine::Log::Contains(g_file.filename().string()));
 }
 
 } // namespace
-
-std::filesystem::path g_file;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetConsole(false);
@@ -54,14 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     // The way the game loads an asset: from its file, bad text logged and the defaults kept.
-    {
-        std::ofstream(g_file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (auto config = Korvel::LoadSettingsFile<Korvel::GameConfig>(g_file))
-            Finite(config->playerVariables.discSpeed);
+    std::ofstream(g_file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto parsed = Korvel::ReadJsonFile(g_file);
+    if (!parsed) {
+        Check(!Korvel::LoadSettingsFile<Korvel::GameConfig>(g_file));
+        Check(Engine::Log::Contains(g_file.filename().string()));
+        Engine::Log::ClearEntries();
+        return 0;
     }
-    nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (j.is_discarded()) return 0;
+    const nlohmann::json& j = *parsed;
     Read<Korvel::GameSettings>(j, [](const Korvel::GameSettings& s) {
         Finite(s.visualSettings.showWinUIAfter);
         Finite(s.visualSettings.showLoseUIAfter);
@@ -80,12 +105,14 @@
     Read<Korvel::PublisherSdkSettings>(j, [](const Korvel::PublisherSdkSettings& s) {
         Check(s.local.logMaxBytes >= 0);
         Finite(s.local.startupDelay);
+        Finite(s.local.readyDelay);
         Finite(s.local.interstitialCooldown);
+        Finite(s.local.firstInterstitialAfter);
     });
     try {
         Quillon::Lite::SaveSystemSettings::FromJson(j, kFile);
     } catch (const Korvel::SettingsError& e) {
-        Check(e.file() == kFile);
+        Refused(e, j);
     }
     Engine::Log::ClearEntries();
     return 0;
